The percent conversions for MIX, DIMENSION, NUBRIA and NUBRIA MOD repeat the same arithmetic. The square-root law is written out twice in each direction, and DIMENSION's slope above 100 % appears in both the exact and the shown percentage. A correction to one copy can easily miss the other. State each of these rules once, and keep the value and percentage of every setting exactly as today.

The duplication here is arithmetic rather than structure. `mixOfPercent` and `wowModOfPercent` both square `n / 100.0`, and `percentOfMix` and `percentOfWowMod` both take 100 times the square root of a value held at zero or above. The two laws differ only in scale: MIX carries a small upward nudge, and NUBRIA MOD has a factor of 4. In the same way, `shownPercentOfDimension` restates both branches of `percentOfDimension` just to round them. If the slope above a size of 2 were corrected in one of them, typed percentages would be matched against a curve that the other function no longer describes.

I give the square-root law its own pair, `squareOfPercent` and `percentOfSquare`, built on the existing `hundredth` and `hundred`. MIX and NUBRIA MOD then state only what is particular to them. I keep `percentOfMix` as a thin forwarder, so every parameter still has a matching pair of names. One function with a scale argument would also work, but the conversions are plain one-argument functions, and an extra parameter would break that shape. NUBRIA also uses `hundredth` and `hundred`, while its thresholds at 0.005 and 0.0105 stay where they are.

For DIMENSION, the shown percentage now starts from `percentOfDimension` and adds only its rounding: nearest up to a size of 2, and floor with the 0.01 allowance above it. `dimensionOfPercent` also converts a step count to a size and then rounds it back to hundredths, twice. The floor already yields a whole number of steps, so dividing that count, and the count plus one, by 100 gives the same two candidates directly. I leave the expression for `exact` and the 1.0e-9 allowance alone, because they decide which step counts as the lower one.

Results must not move even in the last bit, so I keep the order of operations wherever it could matter. The sum that goes into the floor is still 100 plus the slope term, then plus 0.01. Dividing by 4 before the clamp at zero instead of after it changes nothing, since the sign is unaffected and a negative value still ends at zero. As an example, 150 % DIMENSION gives an exact size of 2.375, with candidates 2.37 and 2.38. They show as 149 and 150, so 2.38 is chosen under the present code and under the new code. A MIX of 5 % gives 0.0025000025 both ways, and 50 % NUBRIA MOD gives 1, which reads back as 50 %.

Callers reach these conversions through `displayUnitOf`, so a test should work at that level too. It should pin `valueOf` for whole percentages of DIMENSION from 0 to 500, including both sides of 100, and `numberOf` for sizes around 2. For MIX and NUBRIA MOD, a few percentages in each direction are enough, together with a negative value that must read as 0 %. For NUBRIA, 1 % must still give 0.011, and 0.01 must still read as 0 %.

@@ -15,21 +15,30 @@
     double hundredth (double n) { return n / 100.0; }
     double hundred (double v) { return v * 100.0; }
 
+    // A percentage that follows the square root of its value, with 100 % at 1.
+    double squareOfPercent (double n) { return std::pow (hundredth (n), 2.0); }
+    double percentOfSquare (double v) { return hundred (std::sqrt (std::max (0.0, v))); }
+
     // MIX's percentage follows the square root of the mix. A percent halfway between two of the
     // mix's steps (5 % is 0.0025) goes to the upper one, which shows as typed.
-    double mixOfPercent (double n) { return std::pow (n / 100.0, 2.0) * (1.0 + 1.0e-6); }
-    double percentOfMix (double v) { return 100.0 * std::sqrt (std::max (0.0, v)); }
+    double mixOfPercent (double n) { return squareOfPercent (n) * (1.0 + 1.0e-6); }
+    double percentOfMix (double v) { return percentOfSquare (v); }
 
     // DIMENSION: 100 % at a size of 2, 500 % at 5. Above 100 % its steps of 0.01 lie 1 1/3 %
     // apart; a whole percent takes the step the editor shows as that percent.
     double percentOfDimension (double v) { return v <= 2.0 ? 50.0 * v : 100.0 + (v - 2.0) * 400.0 / 3.0; }
-    double shownPercentOfDimension (double v) { return v <= 2.0 ? std::round (50.0 * v) : std::floor (100.0 + (v - 2.0) * 400.0 / 3.0 + 0.01); }
+    double shownPercentOfDimension (double v)
+    {
+        const double percent = percentOfDimension (v);
+        return v <= 2.0 ? std::round (percent) : std::floor (percent + 0.01);
+    }
     double dimensionOfPercent (double n)
     {
-        constexpr double step = 0.01;
         const double exact = n <= 100.0 ? n / 50.0 : 2.0 + (n - 100.0) * 3.0 / 400.0;
-        const double below = std::round (std::floor (exact / step + 1.0e-9) * step * 100.0) / 100.0;
-        const double above = std::round ((below + step) * 100.0) / 100.0;
+        // The whole steps of 0.01 in the exact size, and the sizes on either side of it.
+        const double steps = std::floor (exact / 0.01 + 1.0e-9);
+        const double below = steps / 100.0;
+        const double above = (steps + 1.0) / 100.0;
         for (const auto candidate : { below, above })
             if (shownPercentOfDimension (candidate) == n)
                 return candidate;
@@ -39,14 +48,14 @@
     // NUBRIA starts at 0.01 and shows 0 % below 0.0105; a typed 1 % is 0.011, so that it shows 1 %.
     double nubriaOfPercent (double n)
     {
-        const auto v = n / 100.0;
+        const auto v = hundredth (n);
         return v > 0.005 && v < 0.0105 ? 0.011 : v;
     }
-    double percentOfNubria (double v) { return v < 0.0105 ? 0.0 : 100.0 * v; }
+    double percentOfNubria (double v) { return v < 0.0105 ? 0.0 : hundred (v); }
 
     // NUBRIA MOD: 100 % at 4, following the square root.
-    double wowModOfPercent (double n) { return 4.0 * std::pow (n / 100.0, 2.0); }
-    double percentOfWowMod (double v) { return 100.0 * std::sqrt (std::max (0.0, v) / 4.0); }
+    double wowModOfPercent (double n) { return 4.0 * squareOfPercent (n); }
+    double percentOfWowMod (double v) { return percentOfSquare (v / 4.0); }
 
     // The NUBRIA wow turns at 2.5 Hz for each unit of its rate.
     double wowRateOfHertz (double n) { return n / 2.5; }
